The chunking cases run only on text whose characters all have the same UTF-8 length: ASCII digits, or one three-byte character repeated. Real files mix lengths, and a chunker that guessed byte offsets from a single character width would still pass these cases. Let a chunk case also use text that mixes one-, two-, three- and four-byte characters, and check its windows by the same character positions. Cover a mixed text of exactly 1000 characters, one of 1001, and one long enough for three windows. The existing cases keep their expected windows.

Each chunk case is a character count, a `wide` flag and the expected windows in characters. `text_of` turns the count and the flag into either cycling digits or a run of "中", so every character in a generated text has the same number of bytes. The test body relies on this: it picks a `width` of 1 or 3 and multiplies both window bounds by it before calling `substr`.

That leaves a gap in what these cases can prove. `chunk_text` promises windows of at most 1000 Unicode scalar values, so it has to find character boundaries in UTF-8. In uniform text the byte offset of character n is simply n times a constant. An implementation that measured the first character and multiplied would satisfy each of these rows, yet it would cut real text in the wrong place. The repeated "中" is weak in a second way: a window slid by a few characters has exactly the same bytes, so only `start` and the length can reveal the mistake.

A third value beside the flag would not be enough, because the expectation also depends on a single width. I prefer to let a case carry the characters its text repeats. `text_of` then takes an alphabet and indexes it modulo its size, which covers digits, the wide character and a mixture without branching. The digit and wide alphabets produce the same text as today, so the present rows keep their meaning and their windows, and only the third field changes from a bool to a named alphabet.

The byte offset of a character position can come from the generator itself. The text for a smaller count is always a prefix of the text for a larger one, so the size of `text_of(start, ...)` is the offset where the window begins, and the size for `end` is where it stops. For the wide text and the window {900, 1500} this gives 2700 and 4500, hence offset 2700 and length 1800, the same values that the multiplication by 3 gives now. It also avoids writing a UTF-8 decoder in the test, which could repeat a mistake made in the code under test.

For the mixture I choose seven distinct characters with lengths 1, 2, 3, 4, 1, 2 and 3, which is 16 bytes per cycle. Seven divides neither 900 nor 1000, so successive windows begin at different points of the cycle, and a shift of one to six characters changes the bytes. With four characters, both 900 and 1000 would be multiples of the cycle length, and each window would begin with the same character.

Take the second window of a mixed text of 1001 characters, which is {900, 1001}. The first 900 characters are 128 full cycles plus four more characters, so they take 2048 + 10 = 2058 bytes, and all 1001 characters take 143 × 16 = 2288 bytes. The expected chunk is therefore 230 bytes from offset 2058. The present conversion has no correct answer here: a width of 3 would give offset 2700, past the end of the text, and a width of 1 would give offset 900, which lies inside a three-byte character.

The mixed text of exactly 1000 characters matters for another reason. The header says that a text of at most 1000 bytes is one chunk, so the ASCII row of 1000 characters falls under that rule. The mixed text takes 2285 bytes, so it must be cut by characters and still give a single window. The row with 1900 digits already establishes that cutting stops when a window reaches the end, so one window is the right expectation.

The third mixed row has 2500 characters and expects windows starting at 0, 900 and 1800, the last one ending at 2500. It checks that an error in counting characters does not build up from one window to the next. `chunk_text` itself should need no change, since all three expectations follow from its documented contract.

@@ -15,17 +15,26 @@
 namespace quenlow::services::indexer {
 namespace {
 
-// `count` characters: ASCII digits, or "中" (three bytes each) when `wide`.
-std::string text_of(std::size_t count, bool wide = false) {
+// The characters a generated text repeats in order, one UTF-8 character per element.
+using Alphabet = std::vector<std::string>;
+
+const Alphabet kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const Alphabet kWide{"中"};  // three bytes
+// Characters of one to four bytes. Seven divides neither 900 nor 1000, so successive windows
+// begin at different points of the cycle.
+const Alphabet kMixed{"a", "ж", "中", "😀", "z", "ß", "文"};
+
+// `count` characters, cycling through `alphabet`. A smaller count gives a prefix of a larger one.
+std::string text_of(std::size_t count, const Alphabet& alphabet) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += wide ? "中" : std::string(1, char('0' + i % 10));
+  for (std::size_t i = 0; i < count; ++i) text += alphabet[i % alphabet.size()];
   return text;
 }
 
 struct ChunkCase {
   const char* name;
   std::size_t chars;
-  bool wide;
+  Alphabet alphabet;
   std::vector<std::pair<std::size_t, std::size_t>> windows;  // [start, end) in characters
 };
 
@@ -33,32 +42,36 @@
 
 TEST_P(ChunkTextTest, CutsOverlappingWindowsOfCharacters) {
   const ChunkCase& row = GetParam();
-  const std::string text = text_of(row.chars, row.wide);
-  // The windows count characters while substr counts bytes: {900, 1500} in wide text becomes
-  // offset 2700 and length 1800.
-  const std::size_t width = row.wide ? 3 : 1;
+  const std::string text = text_of(row.chars, row.alphabet);
   const std::vector<TextChunk> chunks = chunk_text(text);
   ASSERT_EQ(chunks.size(), row.windows.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto [start, end] = row.windows[i];
     EXPECT_EQ(chunks[i].start, start) << i;
-    EXPECT_EQ(chunks[i].text, text.substr(start * width, (end - start) * width)) << i;
+    // The windows count characters while substr counts bytes, so each bound becomes the size of
+    // the text before it: {900, 1500} in wide text is offset 2700 and length 1800.
+    const std::size_t from = text_of(start, row.alphabet).size();
+    const std::size_t to = text_of(end, row.alphabet).size();
+    EXPECT_EQ(chunks[i].text, text.substr(from, to - from)) << i;
   }
 }
 
 // A window holds up to 1000 characters and the next starts 900 later, so 100 are shared. Cutting
 // stops once a window reaches the end: 1900 characters need two windows, one more needs a third.
-// Empty text still gives one empty chunk.
+// Empty text still gives one empty chunk. MixedThousand is one full window of over 1000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkTextTest,
     ::testing::Values(
-        ChunkCase{"Empty", 0, false, {{0, 0}}},
-        ChunkCase{"ThousandBytes", 1000, false, {{0, 1000}}},
-        ChunkCase{"ThousandAndOne", 1001, false, {{0, 1000}, {900, 1001}}},
-        ChunkCase{"NineteenHundred", 1900, false, {{0, 1000}, {900, 1900}}},
-        ChunkCase{"NineteenHundredAndOne", 1901, false, {{0, 1000}, {900, 1900}, {1800, 1901}}},
-        ChunkCase{"WideUnderAThousandCharacters", 400, true, {{0, 400}}},
-        ChunkCase{"WideFifteenHundred", 1500, true, {{0, 1000}, {900, 1500}}}),
+        ChunkCase{"Empty", 0, kDigits, {{0, 0}}},
+        ChunkCase{"ThousandBytes", 1000, kDigits, {{0, 1000}}},
+        ChunkCase{"ThousandAndOne", 1001, kDigits, {{0, 1000}, {900, 1001}}},
+        ChunkCase{"NineteenHundred", 1900, kDigits, {{0, 1000}, {900, 1900}}},
+        ChunkCase{"NineteenHundredAndOne", 1901, kDigits, {{0, 1000}, {900, 1900}, {1800, 1901}}},
+        ChunkCase{"WideUnderAThousandCharacters", 400, kWide, {{0, 400}}},
+        ChunkCase{"WideFifteenHundred", 1500, kWide, {{0, 1000}, {900, 1500}}},
+        ChunkCase{"MixedThousand", 1000, kMixed, {{0, 1000}}},
+        ChunkCase{"MixedThousandAndOne", 1001, kMixed, {{0, 1000}, {900, 1001}}},
+        ChunkCase{"MixedThreeWindows", 2500, kMixed, {{0, 1000}, {900, 1900}, {1800, 2500}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChunkText, FourByteCharactersAreNeverSplit) {
